The splash draws its status line damaged when the text changes while the splash is up. The lower parts of letters such as g, p and y are missing from the new text, and those of the previous text stay behind on the picture. A status text too long for the space up to the right edge also stops in the middle of a letter, with no sign that more follows. The status line should show whole letters and leave no traces of the previous text, and a text that is too long should visibly end in an ellipsis. GetStatusText must still return the full text.

The status line is handled in two places that have to agree on where it is. The paintEvent of SplashWidget draws the text at the point (315, 280), and CSplashWnd::SetStatusText asks for a repaint of a fixed rectangle when a new text arrives. Both places use literal numbers, and nothing connects them. The damage comes from the fact that these numbers describe two slightly different areas.

The y value that drawText takes with a QPoint is the baseline, not the bottom of the text. With a baseline of 280, a letter without a descender fills rows up to 279. The descenders of g, p, q, j and y go into row 280 and the rows below it. The repaint starts at y 266 and is 14 rows high, so its last row is 279. It therefore stops exactly at the baseline and leaves out every descender.

Qt clips a partial repaint to the requested rectangle. The paintEvent draws the picture and all the text lines again, but only rows 266 to 279 reach the screen. If the status changes from "Opening" to "Done", the upper parts of the letters are replaced, while the tails of p and g remain under the new word. In the other direction, "Opening" appears without its tails. A later full paint, for example after another window has covered the splash, would correct both cases, so the fault is easy to take for a passing glitch.

The obvious small correction is to replace 14 with a larger number, such as 18. That would probably work for the font in use today, but it would keep two sets of literals that must be matched by hand. The font also comes from ToolkitFontOfFamily, which may put another family in Verdana's place when the installed faces do not pass its check. The descent is then that of another face, so I prefer to take the height from the font's metrics.

Another simple way is to call repaint() without a rectangle. It would be correct, but it would redraw the whole picture for each status change. The present code deliberately limits the work to one line and paints immediately, so that the text shows even while the event loop is not running. I want to keep both properties, and the only thing wrong with the limited area is its extent.

So the area gets one definition, StatusLineArea, which takes the width of the splash. It starts at the baseline minus the font's ascent and is as high as the font's height, which is ascent plus descent. I add two pixels at the left, top and bottom, because a smoothed edge or a letter with a negative left bearing can lie slightly outside the box that the metrics give. The right side needs no such addition, since the area already runs to the edge of the window.

For an example, take a splash 500 pixels wide and a font with an ascent of 10 and a descent of 3. The present call repaints columns 315 to 499 and rows 266 to 279. The new area begins as rows 270 to 282 and becomes rows 268 to 284 with the two extra pixels, in columns 313 to 499. The three descender rows, 280 to 282, are now inside it, so the old tails are erased and the new ones are drawn in the same repaint.

The measurement only helps if it uses the font that is drawn. At present the regular font is built inside paintEvent, where SetStatusText has no access to it. I move its construction into SplashFont, and both the painting and the measuring call that. The family and the pixel size of 10 stay as they are, and the bold font is still a copy of the regular one, so the version and build lines look the same as before.

The second fault is at the right end of the line. The status text is drawn without any limit, so the window's edge cuts it wherever it happens to fall. With a width of 500 there are 185 pixels from x 315 to the edge. A text with an advance of 230 pixels loses its last 45 pixels, possibly in the middle of a letter, and the user cannot tell that something is missing. A file path or a long font name in the status would probably be enough to cause this.

For this I use QFontMetrics::elidedText with Qt::ElideRight and the room from kTextLeft to the edge. A text of 185 pixels or less in the example comes back unchanged, so a text that fits today is drawn as it is today. The text of 230 pixels is shortened until it fits together with the ellipsis. I considered wrapping it onto a second line, but that would need a taller area and a decision about how much of the picture the text may cover, which the problem does not call for.

The shortening belongs in the drawing and not in SetStatusText. If the setter stored the shortened string, GetStatusText would return something that the caller never passed in. It would also tie the stored text to a widget that may not exist yet, because the text can be set before there is a visible window. m_statusText therefore keeps the full text, and DrawStatusLine fits it each time it paints.

DrawStatusLine also clips its output to StatusLineArea. This gives a firm guarantee in the direction that matters: whatever a full paint puts on the picture as status text lies inside the area that the next SetStatusText redraws. Without the clip, an unusual glyph that goes beyond the metrics by more than two pixels could still leave a trace. The status is the last thing paintEvent draws, so the clip does not affect the version and build lines.

The x value 315 is shared by the version, build and status lines, so it becomes kTextLeft, and the three baselines get names next to it. Their values do not change, and the bold version number still starts where the regular text ends. The program shows this splash both at startup and for the About command. Neither use has to change, because no signature changes and the check for a visible widget in SetStatusText stays.

A test should look at the repaint itself, because grabbing the widget makes a full paint and would hide the first fault. It can install an event filter on the visible splash widget, call SetStatusText, and check that the rectangle of the paint event reaches below row 280 and up to the right edge. A second test can set a very long text and check that GetStatusText still returns it in full. Checking the drawn ellipsis would need a comparison of pixels, which depends on the installed fonts, so I would judge that one by eye.

@@ -3,12 +3,14 @@
  * products picture and the About box. ShowSplashScreen keeps at most one splash, held in gSplash
  * until HideSplashScreen. It closes by the timer if autoClose was asked for, by a key or mouse
  * press seen in PreTranslateAppMessage, or by a direct call. The CSplashWnd object holds the
- * status text, and the attached SplashWidget reads it back when it paints.
+ * status text, and the attached SplashWidget reads it back when it paints. SetStatusText redraws
+ * only StatusLineArea, and the widget keeps its drawing of the status text inside that same area.
  */
 #include "app/CSplashWnd.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +27,44 @@
 
 constexpr int kBuildNumber = 2838;
 
+// Left edge of the column that the version, build and status lines share, and their baselines.
+constexpr int kTextLeft = 315;
+constexpr int kVersionBaseline = 150;
+constexpr int kBuildBaseline = 162;
+// Letters stand in the rows up to 279; the tails of g, p and y reach into row 280 and below.
+constexpr int kStatusBaseline = 280;
+// Pixels added around the status line for smoothed edges and for letters that reach a little out
+// of the box given by the font's metrics.
+constexpr int kStatusSlack = 2;
+
+// The regular font of the text lines. Painting and measuring both take it from here, so the
+// measured sizes are those of the text on the picture.
+QFont SplashFont()
+{
+    QFont font = ToolkitFontOfFamily("Verdana");
+    font.setPixelSize(10);
+    return font;
+}
+
+// The status text as it is drawn in a splash of the given width: unchanged when it fits between
+// the text column and the right edge, else shortened to end in an ellipsis.
+QString FitStatusText(const std::string& text, int splashWidth)
+{
+    QFontMetrics metrics(SplashFont());
+    return metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, splashWidth - kTextLeft);
+}
+
+// The part of a splash of the given width that belongs to the status line, descenders included.
+// With an ascent of 10 and a descent of 3 the rows 270 to 282 hold the text, and the slack makes
+// them 268 to 284.
+QRect StatusLineArea(int splashWidth)
+{
+    QFontMetrics metrics(SplashFont());
+    QRect line(kTextLeft, kStatusBaseline - metrics.ascent(), splashWidth - kTextLeft, metrics.height());
+    // No slack at the right, where the line already ends at the window's edge.
+    return line.adjusted(-kStatusSlack, -kStatusSlack, 0, kStatusSlack);
+}
+
 // Paints the picture with the version lines and the status text.
 class SplashWidget : public QWidget
 {
@@ -41,29 +81,38 @@
         QPainter p(this);
         p.drawPixmap(0, 0, mPicture);
         p.setPen(QColor(0x40, 0x40, 0x40));
-        QFont regular = ToolkitFontOfFamily("Verdana");
-        regular.setPixelSize(10);
+        QFont regular = SplashFont();
         QFont bold = regular;
         bold.setBold(true);
         p.setFont(regular);
         QString version = QString::fromStdString(LoadAppStringOrEmpty(56682));
-        p.drawText(QPoint(315, 150), version);
+        p.drawText(QPoint(kTextLeft, kVersionBaseline), version);
         // The bold number starts where the regular text ends: a text 60 pixels wide puts it at
         // 375.
-        int x = 315 + QFontMetrics(regular).horizontalAdvance(version);
+        int x = kTextLeft + QFontMetrics(regular).horizontalAdvance(version);
         p.setFont(bold);
-        p.drawText(QPoint(x, 150), QStringLiteral("3.0.1"));
+        p.drawText(QPoint(x, kVersionBaseline), QStringLiteral("3.0.1"));
         p.setFont(regular);
         std::string build = LoadAppStringOrEmpty(56174);
         size_t at = build.find("%d");
         // Only the first %d is replaced; a text without one is drawn unchanged.
         if (at != std::string::npos)
             build.replace(at, 2, std::to_string(kBuildNumber));
-        p.drawText(QPoint(315, 162), QString::fromStdString(build));
-        p.drawText(QPoint(315, 280), QString::fromStdString(mOwner->GetStatusText()));
+        p.drawText(QPoint(kTextLeft, kBuildBaseline), QString::fromStdString(build));
+        DrawStatusLine(p);
     }
 
 private:
+    // Called last in paintEvent, with the regular font set, as the clip stays on the painter.
+    void DrawStatusLine(QPainter& p)
+    {
+        // Nothing may land outside the area that SetStatusText redraws, or it would stay on the
+        // picture when the text changes.
+        p.setClipRect(StatusLineArea(width()), Qt::IntersectClip);
+        // Only the drawn text is shortened; the owner keeps the full one.
+        p.drawText(QPoint(kTextLeft, kStatusBaseline), FitStatusText(mOwner->GetStatusText(), width()));
+    }
+
     CSplashWnd* mOwner;
     QPixmap mPicture;
 };
@@ -179,10 +228,11 @@
 void CSplashWnd::SetStatusText(const std::string& text)
 {
     m_statusText = text;
-    // Redraws only the strip of the status line, from x 315 to the right edge and y 266 to 279.
+    // Redraws only the area of the status line. It runs to the right edge and takes in the rows
+    // below the baseline, so nothing of the previous text stays behind.
     // repaint() paints at once, so the text shows even while the event loop is not running.
     if (QWidget* w = GetSafeHwnd(); w && w->isVisible())
-        w->repaint(315, 266, w->width() - 315, 14);
+        w->repaint(StatusLineArea(w->width()));
 }
 
 void CProductsWnd::Open(CWnd* parent)
